A coloured icon does not always come out in the colours that were asked for. When a request replaces several colours, the result of one replacement can be replaced again by the next, so two colours of an icon cannot be swapped: asking for black to white and white to black gives an icon that is all black. Gradient fills also keep their old colours. Each pair should refer to a colour of the plain icon and apply to solid fills, strokes, text and gradient stops alike. Requests that replace one colour must still give solid colours the same result.

A coloured request in getDrawable fetches the plain drawable, makes a copy with createCopy and then runs one replaceColour call per pair of the map over that copy. Each call sees what the previous calls have left behind. The comment above the loop says so itself: with black to red and red to blue, black ends up blue. The map therefore does not describe a relation between the plain icon and the coloured one, although that is how a caller reads it.

A swap shows the problem best. Take an icon with one black shape and one white shape, and the pairs 0xff000000 to 0xffffffff and 0xffffffff to 0xff000000. Black comes first in the map, so the first pass makes both shapes white. The second pass then finds two white shapes and makes both black. No order of adding the pairs helps, because the map sorts them.

The sorting makes the chaining hard to predict as well. With blue to red and red to green, blue is handled before red, so a blue shape becomes red and then green. With red to blue and blue to green, blue is again handled first, so a red shape becomes blue and stays blue. Whether a replacement is replaced again depends on the numeric values of the colours, which no caller should have to think about.

The second gap lies in replaceColour itself. In JUCE it compares the colour of solid fills and of text, and passes over a fill that is a gradient. An icon whose shape runs from black to grey thus keeps its black stop when black is to become white, while a solid black shape beside it changes. The request succeeds and the result is cached, so nothing tells the caller that part of the icon was skipped.

Both gaps have the same remedy: visit each colour of the copy once and look it up in the map once. The value written is never looked up again, so chaining cannot occur, and the visit can treat a gradient stop like any other colour. I put this into a function recolour in an unnamed namespace, which takes the drawable and the map. It needs no member access, so the class declaration stays as it is.

I considered keeping replaceColour and going through intermediate colours: first every source colour to a unique placeholder, then every placeholder to its target. That needs placeholders that occur neither in the icon nor in the map, and it doubles the passes over the tree. It also leaves gradients untouched, because the same JUCE call does the work. Sorting the pairs so that no target precedes its source fails as soon as the map contains a cycle, and a swap is exactly such a cycle.

The walk has to cover the kinds of drawable that replaceColour handles today. DrawableShape is the base of paths and rectangles and has a main fill and a stroke fill, which I read and set through getFill, setFill, getStrokeFill and setStrokeFill. DrawableText has a single colour. Composites have no colour of their own, so recolour only descends into their children, and it does so for each child that is a Drawable. A bitmap drawable has neither a shape fill nor text, so it passes through unchanged.

The lookup has one trap. ColourMap orders colours by their premultiplied value, so every fully transparent colour counts as the same key. A plain find for 0x00000000 would therefore return a pair whose source is 0x00ff0000. A shape without a fill typically carries 0x00000000, and it would suddenly be painted. replaceColour compares colours exactly today, so such a pair leaves that shape alone. findReplacement keeps this by comparing the key it finds with the colour asked for, and by returning the colour itself when they differ.

The exact comparison loses nothing elsewhere. If two distinct colours share a premultiplied value, the map can hold only one of them as a source, so there is never a second pair that find could have missed. A colour with partial alpha still matches only a source with the same alpha and the same components, in a gradient stop as in a solid fill.

For fills I work on a copy of the FillType. A solid fill gets its new colour through setColour. For a gradient, copying the FillType copies the gradient too, so I can set the stops by index and leave their positions and the gradient's points as they are. An image fill has no colour to look up and goes back unchanged. As recolour runs on the result of createCopy, the plain cache entry keeps its colours as before.

With the swap from above, the black shape is now looked up once and becomes 0xffffffff, and the white shape is looked up once and becomes 0xff000000. With black to red and red to blue, a black shape ends up red and a shape that was red in the plain icon ends up blue. A gradient from 0xff000000 to 0xff808080 under black to white runs from 0xffffffff to 0xff808080, where today it stays as it was.

The callers I know of in the browser, the pad grid and the drawable button that ask for a coloured icon build an IconSpec with withColour alone, so their map has one pair. With one pair there is nothing to chain, and solid fills, strokes and text come out as they do now. The one difference they can meet is an icon with an opaque black gradient stop, which now takes the requested colour. That is wanted, because such a caller asks for the whole monochrome icon in its colour.

The cache needs no change. The key is still made from the name and the pairs, and the same pairs still describe one result. The cache lives in memory only, so no drawable coloured under the old rule can survive into a new run. A missing icon still returns null before anything is copied. What does have to change are the comments: the one that describes the passes in turn becomes false, and I want the meaning of a pair stated where IconSpec::replace adds it.

A test should pin down the swap on a drawable with a black and a white shape, and the pairs black to red and red to blue, where black must end up red. A further case should use the source 0x00ff0000 and check that a shape with a transparent fill stays unpainted. For gradients it should check the colour of each stop, and that the plain drawable still has its original stops. I still have to check whether an existing test expects the chained result, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Loads embedded icons by name and caches them as plain drawables, coloured drawables and rendered
  * images. A coloured request fetches the plain drawable and recolours a copy, so the plain entry
- * keeps its colours; getImage renders what getDrawable returns. The static helpers hold the shared
+ * keeps its colours. The colours to be replaced are those of the plain icon: a replacement is not
+ * replaced in turn. getImage renders what getDrawable returns. The static helpers hold the shared
  * instance for one call, so the cache outlives that call only while something else holds the
  * loader too.
  */
@@ -11,8 +12,67 @@
 
 #include <iostream>
 
+namespace
+{
+// The replacement for exactly this colour, or the colour itself when there is none.
+juce::Colour findReplacement (juce::Colour colour, const IconLoader::ColourMap& replacements)
+{
+    const auto pair = replacements.find (colour);
+
+    // The map treats all fully transparent colours as one key, so the key is compared once more:
+    // a pair for 0x00ff0000 must not paint a shape whose fill is 0x00000000.
+    if (pair == replacements.end() || pair->first != colour)
+        return colour;
+
+    return pair->second;
+}
+
+// A copy of the fill with its solid colour or its gradient stops replaced. Image fills have no
+// colour of their own and come back unchanged.
+juce::FillType recolourFill (const juce::FillType& fill, const IconLoader::ColourMap& replacements)
+{
+    auto result = fill;
+
+    if (result.isColour())
+    {
+        result.setColour (findReplacement (fill.colour, replacements));
+    }
+    else if (result.isGradient())
+    {
+        auto& gradient = *result.gradient;
+
+        // Only the colours change; the stops keep their positions.
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, findReplacement (gradient.getColour (i), replacements));
+    }
+
+    return result;
+}
+
+// Looks up each colour of the drawable and its children once, so that a colour just written is
+// never taken for one of the icon's own.
+void recolour (juce::Drawable& drawable, const IconLoader::ColourMap& replacements)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (recolourFill (shape->getFill(), replacements));
+        shape->setStrokeFill (recolourFill (shape->getStrokeFill(), replacements));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (findReplacement (text->getColour(), replacements));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+            recolour (*childDrawable, replacements);
+}
+} // namespace
+
 IconLoader::IconSpec& IconLoader::IconSpec::replace (juce::Colour from, juce::Colour to)
 {
+    // "from" always means a colour of the plain icon, not the result of another pair, so two
+    // colours can be swapped with two calls.
     replacements.emplace (from, to);
     return *this;
 }
@@ -59,10 +119,9 @@
 
         std::shared_ptr<juce::Drawable> coloured = plain->createCopy();
 
-        // The pairs run in turn over one copy, so with black to red and red to blue, black ends up
-        // blue.
-        for (const auto& [from, to] : replacements)
-            coloured->replaceColour (from, to);
+        // All pairs apply at once, so with black to red and red to blue, black ends up red and only
+        // what was red in the plain icon ends up blue.
+        recolour (*coloured, replacements);
 
         drawableCache.set (key, coloured);
         return coloured;
